The colour checks cover converting window colours and resolving system colours, but not how far two colours stand apart or which text colour is readable on a background. A mistake in ContrastRatio or ReadableOn could therefore make form text illegible without failing this suite. Cover both with known ratios, colours that should stay as given, and faint colours that should be adjusted.

The comment at the top lists what this suite checks: window colour integers to and from QColor, twips, font names, and key, shift and button codes. Contrast is not among them. Yet WinColor.h, the header that supplies the colour conversions, also declares ContrastRatio and ReadableOn. These two helpers decide whether text can be read, and an error in them would not look like a failed conversion. Today a call such as ContrastRatio(vbRed, vbWhite) is not pinned by the checks this comment describes, so I want coverage beside the other WinColor tests.

For ContrastRatio, I can use fixed values, because the header defines the result as the WCAG 2 formula, (L1 + 0.05) / (L2 + 0.05), with the lighter colour first. Black and white give 21, and two equal greys give 1. Pure red has a relative luminance of 0.2126, so against white it gives 1.05 / 0.2626, about 3.998. Pure blue has 0.0722 and gives about 8.592. The red and blue cases matter most: window colours keep red in the low byte, so reading the bytes in the wrong order would exchange those two results. I check each pair in both orders, since the lighter colour must come first whichever argument it is. A tolerance of 0.01 leaves room for floating-point arithmetic while still telling these ratios apart.

ReadableOn needs a different kind of check. When the foreground already has enough contrast, the header promises that same colour back, so exact equality is right. Blue on white passes the default of 4.5 and must stay vbBlue. Red on white falls short of 4.5 but passes when the caller asks for 3.0, so that call must return vbRed. This case also shows that the third argument is respected.

When the colour is too faint, the header promises a mix with white or black but does not specify the rounding or step size. Fixing an exact mixed value would tie the test to an implementation detail. I check the promised outcome instead: the result must reach 4.5, and it must not be pure black or pure white, because the mix should go no further than it takes. Silver grey on white starts at about 1.8, so it has to get darker. The colour 0x202020 on black starts at about 1.3, so it has to get lighter. Mid grey 0x808080 on itself is the interesting case: white reaches only about 3.95 against it, while black reaches about 5.3, so only mixing towards black can succeed.

The opening comment also has to change. It speaks only of conversion helpers and says each test compares one helper's result with fixed expected values, which would not be true of the bounds checks for faint colours. I leave system colours out of the contrast cases, because their values depend on the palette and the header does not say how these two helpers treat them.

@@ -1,8 +1,9 @@
 /*
- * Checks the free conversion helpers of the program's Qt layer: window colour integers to and from
- * QColor, twips to pixels, old font names to installed families, and Qt keys and modifiers to the
- * old key, shift and button codes. Each test feeds a table of cases through one helper and
- * compares the result with fixed expected values. The helpers share no state with one another.
+ * Checks the free helpers of the program's Qt layer: window colour integers to and from QColor, the
+ * contrast between them, twips to pixels, old font names to installed families, and Qt keys and
+ * modifiers to the old key, shift and button codes. Most tests feed a table of cases through a
+ * helper and compare the result with fixed expected values; colours mixed for contrast are held to
+ * bounds instead. The helpers share no state with one another.
  * Only the system colour test depends on the running application's palette, and only the font test
  * depends on the named families being installed.
  */
@@ -62,6 +63,36 @@
     EXPECT_EQ(ResolveWinColor(static_cast<int32_t>(vbButtonFace)),
               QColorToWinColor(p.color(QPalette::Button)));
     EXPECT_EQ(ResolveWinColor(0x123456), 0x123456);
+}
+
+// The ratio runs from 1 to 21 and does not depend on the order of the two colours. Red and blue
+// differ against white, so reading the bytes in the wrong order would show.
+TEST(WinColor, ContrastRatioFollowsTheLuminances) {
+    struct Case {
+        int32_t a, b;
+        double ratio;
+    };
+    for (const Case& c : std::vector<Case>{{vbBlack, vbWhite, 21.0}, {SilverGrey, SilverGrey, 1.0},
+                                           {vbRed, vbWhite, 3.998}, {vbBlue, vbWhite, 8.592}}) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.a;
+    }
+}
+
+// A colour with enough contrast comes back as given. A fainter one is mixed towards 'end' until it
+// reaches the ratio, but not all the way.
+TEST(WinColor, ReadableOnMixesOnlyFaintColours) {
+    EXPECT_EQ(ReadableOn(vbBlue, vbWhite), vbBlue);
+    EXPECT_EQ(ReadableOn(vbRed, vbWhite, 3.0), vbRed) << "enough for 3, not for 4.5";
+    struct Case {
+        int32_t fore, back, end;
+    };
+    for (const Case& c : std::vector<Case>{{vbRed, vbWhite, vbBlack}, {SilverGrey, vbWhite, vbBlack},
+                                           {0x808080, 0x808080, vbBlack}, {0x202020, vbBlack, vbWhite}}) {
+        const int32_t out = ReadableOn(c.fore, c.back);
+        EXPECT_GE(ContrastRatio(out, c.back), 4.5) << c.fore;
+        EXPECT_NE(out, c.end) << c.fore;
+    }
 }
 
 TEST(Twips, FifteenTwipsToThePixelHalvesToEven) {
